The hostile-server tests only cover a server that is hostile from the first answer it gives. No case has an attack begin while the monitor window is already polling, or end while it goes on. That is how noise, forged replies or reordered datagrams would usually reach an administrator's window. Please cover all three for both games: the window polls an honest server, the hostility starts, and later it stops. In each phase the window must keep polling, show every player whole and send nothing but its chain. The existing cases must keep their checks.

ExpectPollingThrough applies the case's modes to the configuration, builds the server from it, starts the server and only then opens the window. The hostility is therefore in force before the window has sent anything. The answer to the very first connecting request already comes with the noise or the forged replies. The whole life of the window is hostile, and the checks run once, at the end.

That leaves two moments untested. The first is the start of an attack on a window that already holds good rows, good rules and a settled polling state. The second is its end, when something left behind by a disturbed reply could spoil the first clean one. Both depend on state carried from one refresh to the next, and a server that behaves the same way throughout never exercises that change.

The scripted server can already do what is needed. GameServer has SetHostility, and its methods may be called from any thread while the server runs. The Hostility structure holds exactly the three behaviours that can come and go: strayReplies, reorder and noise. The other modes change the players, the cvars or the print buffer, so they are not candidates here.

I make this an option of the case, not a second driver function. Hostile already says what is served, to which game, with how many bots and whether the list must be whole. Whether the hostility is only passing is one more property of the same kind. The field is called passing and defaults to false, so the existing four-value rows still compile and mean what they mean today.

A separate test body would have to repeat the player setup, the configuration and all the checks. Such copies drift apart, and this file already has one long test with its own version of several of them. Keeping one loop means that a check added later applies to the passing cases too.

The checks now have to run up to three times per case, so they need a function of their own. I move them unchanged into ExpectUnharmed: no message box, the polling state, only the chain sent, only the server's own names, a whole list where the case promises one, more than 10 settings, and no rule named Stray. The threshold of more than 700 complete rows for the oversized lists goes with them. The count of hostile datagrams stays in the loop, because it is only meaningful once the hostility has been on.

The waiting needs the same treatment. OpenPolling computes its target as 2 plus 3 times the number of chains, which is right only when counting from the opening of the window. A later phase has to count from wherever the server's record stands. I therefore split the wait out as AwaitChains, which takes the count to start from. OpenPolling passes 2, so its target, its condition and its timeout stay as they are.

For a passing case I still apply the modes to the configuration and start the server with them, then call SetHostility with an empty Hostility before the window exists. The alternative is to start an honest server and switch the modes on for the first time later. I prefer the first order because it does not depend on when the server prepares the extra sockets that forged replies need. Nothing is lost by it, since noise and forged replies accompany answers and no request has arrived yet. The configuration object also remains a convenient source for switching the same modes on again.

Take the noise case for Quake 3 with 14 bots. Today the server sends noise before its first answer, OpenPolling waits for 2 + 3 * 2 = 8 datagrams, and the checks run once. With passing set, the first 8 datagrams are answered honestly, HostileDatagrams must be 0, and the checks run. Then the noise goes on. If the record stands at 8, the wait ends no earlier than 14 datagrams, and the checks run again with HostileDatagrams required to be above 0. Finally the noise goes off, the wait runs to at least 20, and the checks run a third time.

The existing long case shows the other side. Its row has no fifth value, so passing is false, SetHostility is never called, and the loop opens the window, waits for the same 8 datagrams and runs the same checks once. Its result cannot differ from today's.

The switching points need some care. The wait ends only when ChainWaiting is false, and the test then runs its checks without returning to the event loop. No request of the window should therefore be half answered when the hostility changes. If the recorded count happens to fall inside a chain, the target falls inside one too, but the wait still holds until that chain has finished. Reading the count when the phase begins also means that a slow machine which has already polled more than asked still gets two further chains in the new phase.

The check for zero hostile datagrams before the switch matters. Without it, a server that ignored the empty Hostility would turn the passing case into a copy of the old one and still pass. The matching check for more than zero afterwards already exists for the noise and stray modes, and it now shows that the hostility really came on. Reordering sends nothing extra as far as I can tell from the counter's description, so I do not expect a count from it.

I keep the modes single and do not combine them. A failure then points to one behaviour, and each passing case has a counterpart that is hostile from the start with the same bots. Noise and reordering keep 14 bots so that the tables and listings take two datagrams, which reordering needs in order to have any effect. The stray case needs no extra players. Scoped traces name the phases before and after the hostility, so a failure in either of them can be told from one in the middle.

The cost is time. A passing case polls for six chains at one-second intervals instead of two, so each new test probably takes around twenty seconds. I accept two chains per phase because one of them could be the refresh in which the change is absorbed, while the second shows that the window has settled. The server's lifetime of 60 seconds leaves ample room for that. The two games get a test each, as they have now, so one can run or fail without the other.

@@ -1,6 +1,7 @@
 // Monitor windows against the scripted server playing a hostile one: players and rules named
 // like the markers of the replies, rows too long and too many, a reply of 64 KB, forged
 // replies from other ports and addresses, the datagrams of a reply out of order, binary noise.
+// The last three also come only for a while, to a window that polls already.
 // The window keeps polling, shows every name as it is, and sends nothing but its chain.
 #include <set>
 
@@ -33,10 +34,22 @@
   Game game;
   int bots;
   bool wholeList;  // every row complete
+  // The hostility starts only once the window polls, and ends while it goes on polling (for
+  // the modes the server can switch as it runs: noise, stray, reorder).
+  bool passing = false;
 };
 
 class HostileWire : public MonitorWire {
  protected:
+  // Waits until the server has received `chains` whole refreshes more than the `before`
+  // datagrams, and the window has the replies to all it asked.
+  static void AwaitChains(const GameServer& server, TF_ServerMonitor* window, std::size_t before, int chains) {
+    const std::size_t wanted = before + 3 * static_cast<std::size_t>(chains);
+    EXPECT_TRUE(WaitFor([&] { return server.ReceivedCount() >= wanted && !window->Session().ChainWaiting(); },
+                        5000 + 3000 * chains))
+        << server.ReceivedCount() << " datagrams of " << wanted;
+  }
+
   // Opens the game's window on the server, polling every second, and waits for `chains`
   // refreshes after the first.
   TF_ServerMonitor* OpenPolling(const GameServer& server, Game game, int chains) {
@@ -46,16 +59,16 @@
     EXPECT_TRUE(WaitFor([window] { return window->State() == msPolling && window->LV_Settings->topLevelItemCount() > 0; },
                         10000));
     window->TB_Refresh->setValue(1);
-    const std::size_t wanted = 2 + 3 * static_cast<std::size_t>(chains);
-    EXPECT_TRUE(WaitFor([&] { return server.ReceivedCount() >= wanted && !window->Session().ChainWaiting(); },
-                        5000 + 3000 * chains))
-        << server.ReceivedCount() << " datagrams of " << wanted;
+    AwaitChains(server, window, 2, chains);
     return window;
   }
 
   // Opens a window on each hostile server in turn: it polls, shows only the server's own
   // players (every one of them whole where the case says so), and sends only its chain.
   void ExpectPollingThrough(const std::vector<Hostile>& cases);
+
+  // What holds for the window of a case at any time between two refreshes.
+  void ExpectUnharmed(const GameServer& server, TF_ServerMonitor* window, const Hostile& c);
 
   // The server received the connecting " status" and " serverinfo", then whole chains only.
   static void ExpectOnlyChains(const GameServer& server, Game game) {
@@ -103,6 +116,28 @@
   }
 }
 
+void HostileWire::ExpectUnharmed(const GameServer& server, TF_ServerMonitor* window, const Hostile& c) {
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window->State(), msPolling);
+  ExpectOnlyChains(server, c.game);
+  // Only names of the server's players, and with the whole reply every one of them.
+  const std::set<std::string> names = ShownNames(server);
+  int complete = 0;
+  for (int r = 0; r < window->LV_Players->topLevelItemCount(); ++r) {
+    const std::vector<std::string> row = RowTexts(window->LV_Players, r);
+    EXPECT_EQ(names.count(row[1]), 1u) << row[1];
+    if (!row[0].empty()) ++complete;
+  }
+  if (c.wholeList) {
+    EXPECT_EQ(window->LV_Players->topLevelItemCount(), static_cast<int>(names.size()));
+    EXPECT_TRUE(AllRowsComplete(window->LV_Players));
+  } else {
+    EXPECT_GT(complete, 700);  // as many as the first 64 KB of the table hold
+  }
+  EXPECT_GT(window->LV_Settings->topLevelItemCount(), 10);
+  EXPECT_EQ(RowWith(window->LV_Settings, 0, "Stray"), -1);
+}
+
 void HostileWire::ExpectPollingThrough(const std::vector<Hostile>& cases) {
   for (const Hostile& c : cases) {
     SCOPED_TRACE(std::string(c.modes) + (c.game == Game::Quake3 ? " / Quake 3" : " / Quake 2"));
@@ -119,29 +154,25 @@
     ApplyHostileModes(config, c.modes);
     GameServer server(config);
     server.Start();
+    if (c.passing) server.SetHostility({});  // honest until the window polls
     TF_ServerMonitor* window = OpenPolling(server, c.game, 2);
 
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(window->State(), msPolling);
-    ExpectOnlyChains(server, c.game);
-    // Only names of the server's players, and with the whole reply every one of them.
-    const std::set<std::string> names = ShownNames(server);
-    int complete = 0;
-    for (int r = 0; r < window->LV_Players->topLevelItemCount(); ++r) {
-      const std::vector<std::string> row = RowTexts(window->LV_Players, r);
-      EXPECT_EQ(names.count(row[1]), 1u) << row[1];
-      if (!row[0].empty()) ++complete;
-    }
-    if (c.wholeList) {
-      EXPECT_EQ(window->LV_Players->topLevelItemCount(), static_cast<int>(names.size()));
-      EXPECT_TRUE(AllRowsComplete(window->LV_Players));
-    } else {
-      EXPECT_GT(complete, 700);  // as many as the first 64 KB of the table hold
-    }
-    EXPECT_GT(window->LV_Settings->topLevelItemCount(), 10);
-    EXPECT_EQ(RowWith(window->LV_Settings, 0, "Stray"), -1);
+    if (c.passing) {
+      SCOPED_TRACE("before the hostility");
+      EXPECT_EQ(server.HostileDatagrams(), 0);
+      ExpectUnharmed(server, window, c);
+      server.SetHostility(config.hostile);
+      AwaitChains(server, window, server.ReceivedCount(), 2);
+    }
+    ExpectUnharmed(server, window, c);
     if (std::string(c.modes) == "noise" || std::string(c.modes) == "stray") {
       EXPECT_GT(server.HostileDatagrams(), 0);
+    }
+    if (c.passing) {
+      SCOPED_TRACE("after the hostility");
+      server.SetHostility({});
+      AwaitChains(server, window, server.ReceivedCount(), 2);
+      ExpectUnharmed(server, window, c);
     }
     window->close();
   }
@@ -163,4 +194,16 @@
                         {"many", Game::Quake2, 0, false}});
 }
 
+TEST_F(HostileWire, Quake3HostilityThatComesAndGoesDoesNotStopThePolling) {
+  ExpectPollingThrough({{"noise", Game::Quake3, 14, true, true},
+                        {"stray", Game::Quake3, 0, true, true},
+                        {"reorder", Game::Quake3, 14, true, true}});
+}
+
+TEST_F(HostileWire, Quake2HostilityThatComesAndGoesDoesNotStopThePolling) {
+  ExpectPollingThrough({{"noise", Game::Quake2, 14, true, true},
+                        {"stray", Game::Quake2, 0, true, true},
+                        {"reorder", Game::Quake2, 14, true, true}});
+}
+
 }  // namespace
